The localisation tests check text direction only for Arabic and Hebrew. If layout reported right to left for every text, or another language's table held an Arabic or Hebrew string, the direction check would still pass. The same texts in the other languages should be confirmed to read left to right.

ArabicAndHebrewTextsReadRightToLeft builds a layout for four keys, "Play", "Language", "EarthQuake" and "BlackHole", and expects RightToLeft() to be true. It loops over Language::Arabic and Language::Hebrew only, so it covers one side of a yes-or-no answer. A TextLayout that always answered true would satisfy it. So would an English table with a Hebrew word pasted under "Play", because this test never loads the English table.

I add the opposite case as its own test, OtherLanguagesReadLeftToRight. It goes through AllLanguages(), skips Arabic and Hebrew, and expects RightToLeft() to be false for the same four keys. The key list moves into a constant, DirectionKeys, so that both tests always look at the same texts. I could skip languages with IsRightToLeft, but a fault there that returned true for everything would silently empty the loop. Naming the two languages keeps the new test the exact complement of the existing one.

The settings stay at the default engine::TextSettings{}, as in the existing test. Its direction is Auto, which takes the paragraph direction from the first strong letter, so the result depends on the text and not on a forced value. Passing a language tag would only blur that. Looking keys up with at() still makes an absent key throw instead of being passed over. These four texts most likely start with a letter of their own left-to-right script in each of the remaining languages, so the expectation should hold with the tables as they are.

For example, suppose the English "Play" is the Latin word "Play". The present test never lays it out, whereas the new one does and expects false. If that entry were "שחק", the layout's first strong letter would be Hebrew and RightToLeft() would be true. The present test still passes then, while the new one fails with the message "English: Play". The Arabic and Hebrew expectations are the same as before.

@@ -95,11 +95,14 @@
   }
 }
 
+// The texts whose direction is checked, the same ones for every language.
+constexpr const char* DirectionKeys[] = {"Play", "Language", "EarthQuake", "BlackHole"};
+
 TEST(LocalisationTablesTest, ArabicAndHebrewTextsReadRightToLeft) {
   auto font = engine::Font::Default(engine::FontStyle::Bold);
   for (Language language : {Language::Arabic, Language::Hebrew}) {
     const Table table = Merged(language);
-    for (const char* key : {"Play", "Language", "EarthQuake", "BlackHole"}) {
+    for (const char* key : DirectionKeys) {
       // The settings are the same defaults for both languages and no tag is set, so the direction
       // has to come from the text itself. A key absent from the table makes at() throw.
       const engine::TextLayout layout = engine::TextLayout::Build(*font, table.at(key), engine::TextSettings{});
@@ -108,4 +111,18 @@
   }
 }
 
+TEST(LocalisationTablesTest, OtherLanguagesReadLeftToRight) {
+  auto font = engine::Font::Default(engine::FontStyle::Bold);
+  for (Language language : AllLanguages()) {
+    // Named here and not asked of IsRightToLeft, so that a fault there cannot empty this loop.
+    if (language == Language::Arabic || language == Language::Hebrew) continue;
+    const Table table = Merged(language);
+    for (const char* key : DirectionKeys) {
+      // Default settings again: the direction has to come from the text itself.
+      const engine::TextLayout layout = engine::TextLayout::Build(*font, table.at(key), engine::TextSettings{});
+      EXPECT_FALSE(layout.RightToLeft()) << LanguageName(language) << ": " << key;
+    }
+  }
+}
+
 }  // namespace
